When loading the announcement history fails, the failure is kept until somebody refreshes by hand, even if the cause was a dropped connection or a server that was briefly down. An open screen stays on the error, and later readers get the same old failure.

The history should recover from such passing failures (no answer, a request timeout, a server error) after about half a minute, and after a longer wait when the server reports too many requests. Open screens should then reload, and otherwise the next read should fetch again. Refusals and unknown calls should stay as they are, and an ended session must not trigger a reload.

The provider treats a failed fetch as an answer like any other. An `AppError` from the repository goes into `error`, any other exception becomes `AppError(kFalhaGenerica)`, and the result is stored in `m_state.error` before `changed()` and `settled()` are emitted. In `list()`, once `m_cached` is true, a stored error is thrown straight away. The header says the same in words: a failure is kept like a list until invalidated.

That is sensible for a failure that would repeat, but not for one caused by circumstances. A lost connection or a restarting back end is often fine again moments later, yet nothing in the provider acts on that. The history screen connects its refresh button to `invalidate()`, so the user has to notice the error and click. A coroutine calling `list()` has no button, and it gets the old failure for as long as nobody else invalidates.

The operation I need already exists. `invalidate()` bumps `m_generation`, clears `m_cached` and `m_fetching`, and tells watchers to read again. If the provider calls it on itself some time after a passing failure, a watcher that answers `changed()` with `state()` starts the new fetch. If nobody is watching, no request goes out and the next read fetches. That is better than calling `fetch()` from a timer, which would poll the back end for a history no one is looking at. Repeating the request inside the coroutine would be worse still, because the waiters in `list()` would stay suspended through the pause instead of learning of the failure at once.

Not every failure deserves this, so I want one function that maps an `AppError` to an optional pause. It asks `classifyError` first, because a 403 or a 404 is a settled answer, and because that function also recognises those codes in the message text when there is no status. For the remaining errors, status 0, 408 and anything from 500 up get 30 seconds. Status 429 gets two minutes, since the server has just asked for fewer requests. Other statuses, such as 400 or 401, get no pause, because repeating the same request would most likely fail in the same way.

The `catch (...)` branch stays without a retry. An exception outside the program's own failure family more likely points to a defect than to a bad connection, and `kFalhaGenerica` carries status 0, so classifying the finished `error` afterwards would wrongly count it as a lost connection. I therefore compute the pause in the `AppError` branch, where the two cases are still distinct. This also means the pause does not depend on `error` after it has been moved into the state.

The timer needs no new member. The coroutine already has its `generation` as a parameter, and the callback can compare that copy with `m_generation` when it fires. If the user has refreshed meanwhile, the numbers differ and the callback does nothing, so a manual refresh is not followed by a redundant one. If the refreshed fetch fails as well, it arms its own timer. `reset()` also bumps `m_generation`, so a retry left over from an ended session cannot announce anything or cause a request.

Lifetime is the other point to get right. `QTimer::singleShot` takes the provider as its context object, so destroying the provider drops the callback, and a plain pointer inside the callback is safe. I arm the timer before emitting `changed()`, while `self` is known to be usable. If a slot then invalidates during that signal, the generation check covers that case too.

Take a 503 for generation 4. Today `m_state.error` holds the 503 and `list()` throws it again an hour later unless somebody has invalidated. With the retry, `list()` still throws it at once during the first 30 seconds. Then the callback finds generation 4 still current, `invalidate()` moves it to 5, and an open screen fetches again. For a 403 the pause is empty, no timer starts, and the behaviour is the same as today.

While the retry loads, the previous error remains in the state beside `loading`, just as it does after a manual refresh, because I reuse `invalidate()` unchanged. If the back end stays down, a watched history asks again about every 30 seconds, counted from each failure. I considered a growing pause, but that would need a failure count stored in the class, and one request per half minute from an open screen is modest. The comments at the top of the file and in `invalidate()`, `reset()` and `list()` should mention the retry, since each of them now plays a part in it.

A test should use a repository that fails with a chosen `AppError` and then succeeds. It should pin that a status 0 or 503 failure leads to a second request after the pause when a watcher reads `state()` on `changed()`, and to none without a reader. It should also pin that a 403 leads to no retry, that a 429 waits longer, and that neither `reset()` nor an earlier `invalidate()` leaves a live retry behind. The pauses are fixed, so such a test has to wait them out in real time. Existing tests that check a failure right after it happens should probably not notice any difference.

@@ -2,7 +2,8 @@
  * Serves a cached list through state() for watchers and list() for coroutines, both over a single
  * fetch. Flags say whether the current generation is cached or being fetched, and bumping
  * m_generation orphans a running fetch. Waiters in list() sleep on settled() and look again after
- * each wake-up.
+ * each wake-up. A failure that may pass by itself is invalidated after a pause: watchers then
+ * fetch again, and without any the next read does.
  */
 #include "features/avisos/announcement_history.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The wait before a failed fetch is given another chance.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(30);
+// The same after a 429: the server has just asked for fewer requests.
+constexpr std::chrono::milliseconds kRetryPauseBusy = std::chrono::minutes(2);
+
+// How long to keep this failure before fetching again; none when the same request would most
+// likely fail the same way.
+std::optional<std::chrono::milliseconds> retryPause(const AppError& error) {
+    // Asked first: without a status, the message alone may tell of a 404 or a 403.
+    if (classifyError(error) != ErrorClass::Other) return std::nullopt;
+    const int status = error.status();
+    if (status == 429) return kRetryPauseBusy;
+    // No answer at all, a request timeout, or trouble on the server's side.
+    if (status == 0 || status == 408 || status >= 500) return kRetryPause;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnnouncementHistoryProvider::AnnouncementHistoryProvider(AnnouncementRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository) {}
@@ -29,10 +55,13 @@
                   quint64 generation) -> QCoro::Task<void> {
         std::optional<QList<TessuroAnnouncement>> avisos;
         std::optional<AppError> error;
+        // Set only for an AppError that may pass; an unknown exception is not tried again.
+        std::optional<std::chrono::milliseconds> pause;
         try {
             avisos = co_await repository.list(true);
         } catch (const AppError& e) {
             error = e;
+            pause = retryPause(e);
         } catch (...) {
             error = AppError(kFalhaGenerica);
         }
@@ -44,6 +73,13 @@
         // A failure leaves the previous list beside the error; a success has cleared the error
         // above.
         if (avisos) self->m_state.avisos = std::move(avisos);
+        if (pause) {
+            // The provider is the timer's context, so the callback never outlives it. It only
+            // invalidates: with no watcher to answer changed(), no request is sent.
+            QTimer::singleShot(*pause, self.data(), [provider = self.data(), generation] {
+                if (generation == provider->m_generation) provider->invalidate();
+            });
+        }
         Q_EMIT self->changed();
         Q_EMIT self->settled();
     };
@@ -57,6 +93,7 @@
     for (;;) {
         const State& current = self->state();
         if (self->m_cached) {
+            // Thrown at once even when a retry is pending: the caller does not wait for it.
             if (current.error) throw *current.error;
             // A copy: the member may change while the caller's frame is resumed.
             QList<TessuroAnnouncement> out = current.avisos.value_or(QList<TessuroAnnouncement>{});
@@ -70,6 +107,7 @@
 }
 
 void AnnouncementHistoryProvider::invalidate() {
+    // Also voids the pending retry of a failed fetch, which belongs to the old generation.
     ++m_generation;
     m_cached = false;
     m_fetching = false;
@@ -79,6 +117,7 @@
 }
 
 void AnnouncementHistoryProvider::reset() {
+    // A pending retry is voided here too: it must not fetch for a session that has ended.
     ++m_generation;
     ++m_resets;
     m_cached = false;
